When a program fails the drawing test that checks it stays inside its rectangle, there is no picture to look at: the pixels read back are checked and then lost. Setting ORVANTA_KEEP_SCREENSHOTS already keeps the grid screenshots. It should also keep the whole image each program draws in this test, outside area included, so a failure can be judged by eye. Without the variable, nothing is written.

EachDrawsInsideItsRectangleOnly reads every program's image back through `mapped` and reduces it to `outside_changed`, a count, and `inside`, a set of values. Nothing else is kept of the pixels, and the next program's copy lands in the same memory. A failure of `outside_changed` therefore says that something is wrong with a program, but not whether it is a stray row at an edge or a shifted picture. The grid test already has an answer to this kind of question: it reads ORVANTA_KEEP_SCREENSHOTS and treats the value as an existing folder for its raw screenshots. The drawing test ignores that variable.

I reuse the same variable and do not add a second one, because anyone who sets it wants pictures from this test program, and one folder is easier to remember. A small function, `KeepPicture`, reads the variable, returns at once when it is unset, and otherwise writes one file named after the program. I write raw R, G, B bytes with no header, since the grid test's comment also speaks of raw screenshots, so one viewer command should probably serve both apart from the dimensions. The image is written whole and not cropped to the rectangle, because pixels outside the rectangle are exactly what a failure of `outside_changed` is about.

The image bytes arrive as B, G, R, A, so the order has to be swapped and the alpha byte dropped. A pixel read back as 51, 102, 153, 255 goes into the file as 153, 102, 51. With a side of 384 the file holds 384 * 384 * 3 = 442368 bytes. Today, a run with ORVANTA_KEEP_SCREENSHOTS set to /tmp/shots leaves no file there from this test; with the change it leaves one `.rgb` file per program drawn. With the variable unset, both the present and the new test write nothing.

The call belongs after `QueueWaitIdle`, because the mapped bytes are complete only then, and before the pixel checks, so the picture is kept whatever those checks find. An assertion that stops the test at a later program leaves the earlier files in place. One limit follows from dropping alpha: a pixel that differs only in its alpha byte looks unchanged in the kept file. I accept that, because the numeric check still works on the mapped bytes themselves, and I state in the comment that alpha is dropped.

No expectation changes, and the function only reads the mapped memory, so the verdict of the test stays the same. The folder has to exist beforehand, as the grid test already asks; whether `WriteFile` reports a missing folder still has to be checked. The comment beside the grid test's `getenv` should mention the second use, so that a reader who finds the variable there learns everything it does. I see no need for a separate test of the helper, since it is a diagnostic aid and nothing in the checks rests on it.

@@ -139,6 +139,27 @@
   PFN_vkGetImageMemoryRequirements ImageRequirements;
   PFN_vkGetBufferMemoryRequirements BufferRequirements;
 };
+
+// Keeps the picture of program n for a look by eye. ORVANTA_KEEP_SCREENSHOTS, when set, names an
+// existing folder, which receives one file per program, named after it; when it is not set, nothing
+// is written. px holds side x side pixels of four bytes each, in tightly packed rows.
+void KeepPicture(u32 n, const u8* px, u32 side) {
+  const char* keep = getenv("ORVANTA_KEEP_SCREENSHOTS");
+  if (!keep) return;
+  // Raw rows of R, G, B without a header, so the size has to be given to the viewer: a side of 384
+  // makes a file of 442368 bytes.
+  std::string rgb;
+  rgb.reserve((size_t)side * side * 3);
+  for (u32 i = 0; i < side * side; ++i) {
+    // The image keeps its channels as B, G, R, A: 51, 102, 153, 255 is written as 153, 102, 51.
+    // Alpha is dropped, so a pixel that differs in alpha alone looks unchanged in the file.
+    const u8* p = px + i * 4;
+    rgb.push_back((char)p[2]);
+    rgb.push_back((char)p[1]);
+    rgb.push_back((char)p[0]);
+  }
+  orvanta_test::WriteFile(std::string(keep) + "/" + EXO__ToKz__Va_vvkutf8[n] + ".rgb", rgb);
+}
 
 TEST_F(Programs, EachDrawsInsideItsRectangleOnly) {
   Layout(1, 1, {4}, 0);
@@ -278,6 +299,9 @@
     ASSERT_EQ(f.QueueWaitIdle(queue), VK_SUCCESS);
 
     const u8* px = (const u8*)mapped;
+    // Before the checks, and with the area outside the rectangle, so that the picture of a program
+    // that fails them can be looked at.
+    KeepPicture(n, px, side);
     u32 outside_changed = 0;
     std::set<u32> inside;
     for (u32 y = 0; y < side; ++y)
@@ -318,7 +342,8 @@
   SDL_Window* window = Host()->Windows[0];
   // The mouse mark would cover part of a cell: move the pointer off the window.
   SDL_WarpMouseGlobal(1910, 1070);
-  // When set, names an existing folder that receives each grid's raw screenshot.
+  // When set, names an existing folder that receives each grid's raw screenshot. KeepPicture puts
+  // the picture of each single program into the same folder.
   const char* keep = getenv("ORVANTA_KEEP_SCREENSHOTS");
   for (u32 grid = 0; grid < 4; ++grid) {
     // Grid 2, cell 5 shows program 37, taken modulo the number of programs so that the last grid
